The Guizhou sample run test compares the printed qH and qR with closed forms, but it never checks that those closed forms have usable inputs. A blank climate cell reads as 0, a construction without K makes the hourly gain NaN, and the search for the peak hour drops a NaN silently. A negative expected index would also shrink the tolerance. The test should stop with a message at the unusable climate value, K, hourly gain or expected index. Then agreement on meaningless figures cannot pass, and a failure points to its cause. The existing comparisons must stay as they are.

The test builds an installation and a project with MakeInstall and MakeProject, and the only thing it asks before running the analysis is that MakeProject raised no fatal failure. From there the expected qH and qR are worked out from p: the city's climate values and the sample's constructions. Nothing confirms that these values are usable. MakeProject checks that the constructions exist, but not that they carry a K, and it copies the climate numbers without looking at the cells they came from.

The climate values are the more dangerous half. The numbers of a city record come from its texts by an atof-style reading, so an empty cell is indistinguishable from a real 0. Suppose "v14" is blank: p.twg is then 0.0, and the infiltration term of qR uses 0 − 26, that is −26 K, as if the summer design temperature were freezing. The engine probably reads the same record, so both sides could agree on that meaningless figure and the test would pass. A blank "v9" is even harder to notice, because a heating design temperature of 0 °C is plausible in itself.

That is why a range check alone is not enough. I read the text of each cell with CQxcsItem::ReadNumberField, which accepts only one whole finite number and gives a reason otherwise. An empty "v9" then stops the test with the field name, its text and the reason. After that come the conditions the closed forms rely on: the latitude lies between 20 and 30, the two latitudes the constant radiation tables are written for; the pressure is positive; the heating design temperature is below 18; the summer design temperature is above both 26 and the daily mean. kGuizhou supplies no climate values of its own, so the shipped row for the city has to provide them; its values should satisfy these conditions comfortably.

The constructions matter because OpaqueGainRho divides by the K of the roof, the wall and the two bay slabs. With K equal to 0 the equivalent temperature becomes infinite or NaN, and multiplying it by K gives NaN. I check these four constructions only. The door and window gains are plain products, so a zero K there gives a finite zero rather than an undefined figure, and I leave the door's K out of the new conditions for that reason.

The peak search hides such a result. std::max(peak, a + b + c) returns its first argument when the second is NaN, because the comparison is false. If peak is 1000 and the next hour's sum is NaN, peak stays 1000 and the hour is lost without a word. If all hours are NaN, peak keeps the lowest double and the failure shows an absurd qR instead of the cause. With the gain of the hour held in its own variable and required to be finite, the same input stops at the first bad hour and names it. For finite gains the maximum is unchanged.

The last weak point is the tolerance, 0.005 + kSampleFigureTol * qH, and the same for qR. It presumes a positive index. For qH = 20 it is 0.105, but for qH = −2 it is −0.005, which no difference can satisfy, and the message would speak of the tolerance rather than of the negative expectation. Taking the absolute value would repair the arithmetic, yet a negative heating or cooling index for this sample is itself a sign of bad inputs. Requiring both indices to be above 0 says that directly and leaves the two comparisons as they are.

I considered putting these conditions into MakeProject, but it serves any province, and the 26 °C base and the division by K belong to the formulas of this test. A local function next to kGuizhou keeps them together. Since a fatal assertion only leaves the function it stands in, the test has to ask HasFatalFailure again after calling it, just as it does after MakeProject.

These are all additional conditions on the one existing run, so no second analysis is needed and the run time hardly changes. What they pin down is that the expected figures come from filled cells, positive K values and finite hourly gains before they are held against the output. The one thing still to check on a real run is that the shipped city row holds its five cells as plain numbers, which the existing use of the record strongly suggests.

@@ -41,6 +41,31 @@
 const provsample::SProvince kGuizhou = {"贵州居建2005-测试用.std", "贵州居建2005-测试用性能指标.rul", kRuleText,
                                         "SunRadGZ.ini", 4, "贵州", "贵阳", "QhQr贵州"};
 
+// What the closed forms need of the project. A blank climate cell reads as 0, in the engine as here,
+// so that both could agree on a figure that means nothing: the cells themselves must hold numbers.
+void CheckClosedFormInputs(const SProject& p) {
+  ASSERT_NE(p.city, nullptr);
+  // Latitude, pressure, heating temperature, summer design temperature and its daily mean.
+  for (const char* field : {"v3", "v6", "v9", "v14", "v15"}) {
+    const std::string text = p.city->GetFieldText(field);
+    double value = 0.0;
+    std::string reason;
+    ASSERT_TRUE(CQxcsItem::ReadNumberField(field, text, value, reason))
+        << field << " \"" << text << "\": " << reason;
+  }
+  // The constant radiation tables stand at latitudes 20 and 30.
+  ASSERT_GE(p.latitude, 20.0);
+  ASSERT_LE(p.latitude, 30.0);
+  ASSERT_GT(p.pressure, 0.0);
+  // A winter colder than the rooms' 18 °C, a summer day warmer than their 26 °C and than its mean.
+  ASSERT_LT(p.te, 18.0);
+  ASSERT_GT(p.twg, 26.0);
+  ASSERT_GT(p.twg, p.twp);
+  // The equivalent temperature of an opaque construction divides by its K.
+  for (const TMatStruct* st : {p.roof, p.wall, p.bayTop, p.bayBottom})
+    ASSERT_GT(st->OnlyGetUValue(), 0.0) << st->GetUsageName();
+}
+
 } // namespace
 
 // qH: the transmission through roof, walls, doors and the facade windows (the dormer's window looks
@@ -55,6 +80,8 @@
   const std::string prj = dir.File("prj");
   SProject p;
   MakeProject(data, prj, kGuizhou, p);
+  ASSERT_FALSE(HasFatalFailure());
+  CheckClosedFormInputs(p);
   ASSERT_FALSE(HasFatalFailure());
   std::string log;
   ASSERT_EQ(RunSampleAnalysis(data, prj, "HighlandRules", log), 0) << log;
@@ -97,9 +124,16 @@
         if (SunInFront(o, h, p.latitude))
           c += win[o] * kWinZ * sc;
     }
-    peak = std::max(peak, a + b + c);
+    // std::max would pass over an hour whose gain is not a number.
+    const double gain = a + b + c;
+    ASSERT_TRUE(std::isfinite(gain)) << "hour " << h << ": " << a << ", " << b << ", " << c;
+    peak = std::max(peak, gain);
   }
   const double qR = peak / a0 + (p.twg - 26.0) * 0.28 * rho(p.twg) * v / a0 + 3.8;
+
+  // The tolerances below are shares of the indices: both must be above 0.
+  ASSERT_GT(qH, 0.0);
+  ASSERT_GT(qR, 0.0);
 
   // Printed with 2 decimals; the model's areas are those of the figures within their tolerance.
   EXPECT_NEAR(Printed(log, "建筑面积(㎡):"), a0, 0.005) << log;
